The on-screen text has room for 1,024 bytes a frame, but each raster position's coordinates and colour are taken from the same space as the characters. A screen of many short labels therefore fails with "over 1,000 characters a frame" after showing only a few dozen characters. A raster position that no character follows also uses up space, and it makes the canvas repaint when it moves. A frame should be able to show however much text the game draws, and positions without text should cost nothing. What appears on the canvas today should look the same.

The frame's text is one tab-separated string in `frameText`, which holds 1,024 bytes. `glRasterPos2f` writes a header into it with the position and an `rgba(...)` colour, and `glutBitmapCharacter` appends single characters after that header. `paintText` compares the string with `shownText` and, when they differ, passes it to `paintTextCanvas`, which splits it into lines and fields again.

The cause of the early failure is that headers and characters share the budget that `append` checks. Take white labels of one character each, with three-digit coordinates. The header `\n100\t200\trgba(255,255,255,1.000)\t` is 33 bytes, so each label takes 34. Thirty labels fill 1,020 bytes, and the header of the thirty-first would bring the total to 1,053, so `append` calls `layer::fail`. The message speaks of over 1,000 characters when the game has drawn thirty. A single long run fares much better, because it pays for only one header and fits 990 characters.

The second weakness has the same origin. The header is written as soon as the position is set, whether or not a character follows. If the game positions an empty message at x 100 in one frame and at x 101 in the next, the two strings differ, so the canvas is cleared and every run is painted again, although nothing visible has changed.

The smallest remedy would be to turn `frameText` into a growing `std::string`. That removes the limit, but empty headers would still take part in the comparison, and the numbers would still be printed on one side only to be parsed on the other. I prefer to keep the runs as data: a `Run` holds `x`, `y`, the colour string and the text, and the frame is a `std::vector<Run>`. The limit then has no reason to exist, so the failure for too much text goes away. The failure for any font other than `GLUT_BITMAP_HELVETICA_18` stays.

To keep empty positions out, `glRasterPos2f` should only record where the next run would start, in `raster`, and mark that no run is open. The first printable character then pushes a copy of `raster` onto `frameRuns`, and later characters extend that run's text. With the thirty-one labels above, the frame simply holds thirty-one runs of one character each. With the empty message that moves from 100 to 101, both frames hold the same runs, so `paintText` finds them equal and leaves the canvas alone.

Painting splits into two JavaScript functions. `clearTextCanvas` keeps the present clearing, scaling and font setup, and `paintTextRun` draws one run with its colour and position. The transform and font belong to the canvas's 2-D context, and `getContext("2d")` returns the same context each time, so they still hold when the runs are drawn. This means one call into JavaScript per run instead of one per repaint, but only in frames whose text has changed or whose canvas has been cleared. I consider that a fair price for dropping the parsing.

What is drawn has to stay the same. Coordinates are still truncated with `int(...)`, the colour keeps its `rgba(%d,%d,%d,%.3f)` form, and the runs are painted in the order they were drawn. The forty bytes for the colour leave ample room, since opaque white takes 23 characters. Comparing the formatted colour also means that an alpha change too small to show in three decimals does not cause a repaint, just as now.

One case needs care, namely characters drawn in a new frame before any new raster position. Today `rasterValid` survives `paintText`, but the header has been discarded, so such characters form a line with fewer than four fields and are never painted. With a remembered `raster` they would suddenly appear at the start of the old position, on top of where the earlier text began. GL itself would continue after the last character, which would require measuring the text, and that is a separate matter. I therefore clear `rasterValid` at the end of `paintText`, so these characters remain unpainted.

After a repaint, the frame's runs can be swapped into `shownRuns` instead of copied, and `frameRuns` is cleared in either case. Tests should pin down that thirty-one short labels in one frame are all painted without a failure, and that moving a position with no text causes no repaint. They should also check that a changed character, colour or coordinate does cause one, that `textCanvasCleared` still forces one for unchanged text, and that a position from an earlier frame is not reused.

@@ -7,43 +7,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "web/layer.h"
 
 void* glutBitmapHelvetica18 = nullptr;  // only its address names the font
 
-// Runs of "x, y, colour, text" separated by tabs, one a line; y counts up from
-// the bottom, as GL's window rows do.
-EM_JS(void, paintTextCanvas, (const char* runs), {
+// Clears the canvas and sets the scale and font that paintTextRun draws with.
+EM_JS(void, clearTextCanvas, (), {
     var canvas = Module.textCanvas, context = canvas.getContext("2d");
     var scale = canvas.height / canvas.clientHeight;
     context.setTransform(1, 0, 0, 1, 0, 0);
     context.clearRect(0, 0, canvas.width, canvas.height);
     context.setTransform(scale, 0, 0, scale, 0, 0);
     context.font = "18px sans-serif";
-    UTF8ToString(runs).split("\n").forEach(function(run) {
-        var field = run.split("\t");
-        if (field.length < 4) return;
-        context.fillStyle = field[2];
-        context.fillText(field[3], Number(field[0]), canvas.clientHeight - Number(field[1]));
-    });
+});
+
+// y counts up from the bottom, as GL's window rows do.
+EM_JS(void, paintTextRun, (int x, int y, const char* colour, const char* text), {
+    var canvas = Module.textCanvas, context = canvas.getContext("2d");
+    context.fillStyle = UTF8ToString(colour);
+    context.fillText(UTF8ToString(text), x, canvas.clientHeight - y);
 });
 
 namespace {
 
-char frameText[1024];  // this frame's runs
-size_t frameLength = 0;
-char shownText[sizeof frameText];  // what the canvas shows
-bool canvasCleared = true;         // as a canvas is whenever its size is set
+// The characters drawn from one raster position.
+struct Run {
+    int x, y;         // in window pixels
+    char colour[40];  // as CSS writes it
+    std::string text;
+
+    bool operator==(const Run& other) const {
+        return x == other.x && y == other.y && std::strcmp(colour, other.colour) == 0 &&
+               text == other.text;
+    }
+};
+
+std::vector<Run> frameRuns;  // this frame's runs
+std::vector<Run> shownRuns;  // what the canvas shows
+bool canvasCleared = true;   // as a canvas is whenever its size is set
+Run raster;                  // the next run, its text still empty
 bool rasterValid = false;
-
-void append(const char* text, size_t length) {
-    if (frameLength + length >= sizeof frameText)
-        layer::fail("glutBitmapCharacter: over 1,000 characters a frame");
-    std::memcpy(frameText + frameLength, text, length);
-    frameLength += length;
-    frameText[frameLength] = '\0';
-}
+bool runOpen = false;  // whether a character has been drawn from raster
 
 }  // namespace
 
@@ -51,31 +58,36 @@
 void glRasterPos2f(GLfloat x, GLfloat y) {
     float window[2], colour[4];
     rasterValid = layer::rasterPosition(x, y, window, colour);
+    runOpen = false;
     if (!rasterValid) return;
-    char run[96];
-    const int length = std::snprintf(run, sizeof run, "\n%d\t%d\trgba(%d,%d,%d,%.3f)\t",
-                                     int(window[0]), int(window[1]), int(colour[0] * 255),
-                                     int(colour[1] * 255), int(colour[2] * 255), double(colour[3]));
-    append(run, size_t(length));
+    raster.x = int(window[0]);
+    raster.y = int(window[1]);
+    std::snprintf(raster.colour, sizeof raster.colour, "rgba(%d,%d,%d,%.3f)", int(colour[0] * 255),
+                  int(colour[1] * 255), int(colour[2] * 255), double(colour[3]));
 }
 
 void glutBitmapCharacter(void* font, int character) {
     if (font != GLUT_BITMAP_HELVETICA_18)
         layer::fail("glutBitmapCharacter: only GLUT_BITMAP_HELVETICA_18");
     const char c = char(character);
-    if (rasterValid && c >= ' ' && c <= '~') append(&c, 1);
+    if (!rasterValid || c < ' ' || c > '~') return;
+    if (!runOpen) frameRuns.push_back(raster);
+    runOpen = true;
+    frameRuns.back().text += c;
 }
 
 namespace layer {
 
 void paintText() {
-    if (canvasCleared || std::strcmp(frameText, shownText) != 0) {
-        paintTextCanvas(frameText);
+    if (canvasCleared || frameRuns != shownRuns) {
+        clearTextCanvas();
+        for (const Run& run : frameRuns)
+            paintTextRun(run.x, run.y, run.colour, run.text.c_str());
         canvasCleared = false;
-        std::memcpy(shownText, frameText, frameLength + 1);
+        shownRuns.swap(frameRuns);
     }
-    frameLength = 0;
-    frameText[0] = '\0';
+    frameRuns.clear();
+    rasterValid = false;  // a position serves only the frame that sets it
 }
 
 void textCanvasCleared() {
